The bit buffer tests check copying to the window at palette and 16-bit depths, but not at 24 or 32 bits, although 32 is the default screen depth. A copy that starts at a source position other than the top-left corner is not checked either. Cover both depths with such copies, including one that runs past the bitmap's edge, so that channel or offset mistakes are caught.

The blit check that closes this group copies one 16-bit pixel with `buffer.Blit(window, 0, 0, 1, 1, 0, 0)` and expects `0xFF00FF00u`. Both source arguments are 0, so the result would be the same if `Blit` ignored `srcX` and `srcY`. The colour is pure green, so exchanging red and blue on the way to the window would also go unnoticed there. `ScreenState` starts with a depth of 32, which makes the 32-bit copy the one a headless run normally gets, and 24 bits has its own three-byte pixel layout. Both deserve a direct check.

I want a separate test that runs the same steps at depths 24 and 32, because the two layouts agree on blue, green, red and differ only in the fourth byte. Extending the existing test would mix more depth switches into a sequence that already recreates its buffer. Writing the pixel bytes needs the stride per pixel, so a small static helper in `BitBufferTest` derives it from `BitsPerPixel()` and sets alpha to 255 when there is a fourth byte. Passing red, green, blue to the helper keeps the call in the same order as the expected window value.

The bitmap is 4 by 3, with 0x102030 at (2, 1) and 0x405060 at (3, 2). Copying a 2 by 2 rectangle from source (2, 1) to window (1, 0) must put the first colour at window (1, 0) and the second at (2, 1). If the source position were ignored, window (1, 0) would receive the zero-filled pixel (0, 0) instead. If red and blue were exchanged, it would read 0x302010. The present green pixel reveals neither mistake. The window pixels to the left, to the right and below the rectangle must still be white.

The second copy asks for 4 by 3 pixels starting at source (3, 2), the last pixel of the bitmap. The header says that the rectangle is clipped to both the bitmap and the window, so one pixel arrives at window (0, 0), and its neighbours at (1, 0) and (0, 1) keep the white that `Whiteness` paints. This matters because reading on past column 3 would pick up bytes from the next row or from beyond the bits. I paint the window white again before this copy, so that the first copy leaves nothing behind that could confuse the check.

For the copied pixels I compare only the low 24 bits. The contract in the header does not say what alpha the window gets from a 24-bit source, and this test is about colour and position, so I do not want it to settle that question. Untouched pixels are compared in full, since their value comes from `Whiteness` alone. Each expectation carries the depth as its message, because a failure inside the loop would otherwise not say which layout is wrong. The fixture already resets `Screen()` after the test, so the depth change does not leak into another test.

@@ -246,6 +246,17 @@
 protected:
     void SetUp() override { Screen().Reset(); }
     void TearDown() override { Screen().Reset(); }
+
+    // Writes one pixel of a 24-bit or 32-bit bitmap. Both store blue, green, red; only the 32-bit
+    // layout has an alpha byte after them.
+    static void SetPixel(NativeBitmap& bitmap, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+        const int pixelBytes = bitmap.BitsPerPixel() / 8;
+        uint8_t* p = bitmap.Row(y) + x * pixelBytes;
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        if (pixelBytes == 4) p[3] = 255;
+    }
 };
 
 TEST_F(BitBufferTest, WidthRoundsUpToFourPixelsInCairoByteOrder) {
@@ -325,5 +336,32 @@
     EXPECT_EQ(window.Pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST_F(BitBufferTest, BlitCopiesTrueColourPixelsFromTheSourcePosition) {
+    for (int depth : {24, 32}) {
+        Screen().depth = depth;
+        CBitBuffer buffer;
+        ASSERT_TRUE(buffer.Create(4, 3)) << depth;
+        SetPixel(*buffer.Bitmap(), 2, 1, 0x10, 0x20, 0x30);
+        SetPixel(*buffer.Bitmap(), 3, 2, 0x40, 0x50, 0x60);
+        WindowImage window;
+        window.Resize(4, 3);
+        CBitBuffer::Whiteness(window);
+        // Source (2,1) lands on window (1,0), so source (3,2) lands on (2,1). Only the colour of
+        // copied pixels is compared, not their alpha.
+        buffer.Blit(window, 1, 0, 2, 2, 2, 1);
+        EXPECT_EQ(window.Pixel(1, 0) & 0xFFFFFFu, 0x102030u) << depth;
+        EXPECT_EQ(window.Pixel(2, 1) & 0xFFFFFFu, 0x405060u) << depth;
+        EXPECT_EQ(window.Pixel(0, 0), 0xFFFFFFFFu) << depth;  // left of the copy
+        EXPECT_EQ(window.Pixel(3, 0), 0xFFFFFFFFu) << depth;  // right of it
+        EXPECT_EQ(window.Pixel(1, 2), 0xFFFFFFFFu) << depth;  // below it
+        // From the last source pixel on, the bitmap has just that one pixel to give.
+        CBitBuffer::Whiteness(window);
+        buffer.Blit(window, 0, 0, 4, 3, 3, 2);
+        EXPECT_EQ(window.Pixel(0, 0) & 0xFFFFFFu, 0x405060u) << depth;
+        EXPECT_EQ(window.Pixel(1, 0), 0xFFFFFFFFu) << depth;
+        EXPECT_EQ(window.Pixel(0, 1), 0xFFFFFFFFu) << depth;
+    }
+}
+
 }  // namespace
 }  // namespace swf
